When a property getter throws while callFunction looks up its function, or a result's conversion to JSON throws, the exception stays pending in the context and a later, unrelated call fails with it. The call that caused the exception should return it as its own error.

The engine keeps a thrown exception pending in the context until someone takes it, so every step that can run page code or throw has to be followed by takeException before the call ends. Two steps miss that. In callFunction, the lookup reads properties with jsc_value_object_get_property, which can run a getter, but the branch for a missing function releases its references and returns without looking at the context. In finishCall, takeException runs before jsc_value_to_json, and that conversion can itself throw, for a cyclic object or a toJSON method that throws.

Take a page whose global app property has a getter that throws Error("not ready"). Calling app.start with [] most likely reads undefined for app, so the present code answers "TypeError: app.start is not a function" and leaves the real exception behind. If 1 + 1 is evaluated next, finishCall picks up the old exception and treats that evaluation as failed. With the new lines, the first call returns the report of "not ready" and the second gives 2. Similarly, evaluating var a = {}; a.a = a; a leaves json empty today, as if the value were undefined, and passes the cyclic structure error to the next call. Afterwards the evaluation itself gets that error.

Clearing the context at the start of each call would protect the next caller, but it would discard the reason for the failure and still answer a cyclic value with empty text. Taking the exception where it arises keeps the report with its cause. In finishCall I convert only when there is no failure yet, so a second takeException cannot overwrite the exception from the call itself. In callFunction I take the exception before releasing context, and keep the TypeError text when nothing was thrown.

A value with no JSON text that does not throw, such as a function, still gives empty text. The host is now told of these exceptions during the call that causes them; that probably includes page scripts run only for their effects whose last value is cyclic, which until now are reported by whichever call follows. Tests should cover a throwing getter, a cyclic result and a throwing toJSON, each followed by a plain evaluation that succeeds, plus a path that is simply undefined and still gives the TypeError.

@@ -162,7 +162,12 @@
         if (function)
             g_object_unref(function);
         g_object_unref(holder);
+        // A getter on the path may have thrown. That exception is the reason to report, and left
+        // pending it would be taken for the next call's.
+        auto failure = takeException(context);
         g_object_unref(context);
+        if (failure)
+            return scriptError(*failure);
         return scriptError("TypeError: " + functionPath + " is not a function");
     }
     // The function is only checked here. The call goes through invoke_method on holder, so `this`
@@ -214,13 +219,16 @@
     auto failure = takeException(context);
     std::string json;
     if (result) {
-        // undefined, and a value that to_json returns no text for, both give empty text, which the
-        // view's thread reads as null.
-        if (!engine().jsc_value_is_undefined(result)) {
+        // undefined, and a value that to_json returns no text for without throwing, both give empty
+        // text, which the view's thread reads as null. A call that threw has no value to convert.
+        if (!failure && !engine().jsc_value_is_undefined(result)) {
             if (char* text = engine().jsc_value_to_json(result, 0)) {
                 json = text;
                 g_free(text);
             }
+            // The conversion throws for a cyclic object or a failing toJSON; that belongs to this
+            // call, not to the next one.
+            failure = takeException(context);
         }
         g_object_unref(result);
     }
